The tests for replacing a stored month check too little of what a replacement does. They only count the item rows left in the month, so they cannot tell a stored row from the run's own. Their benefits never have both marks in the month, nor a mark of status "G" with the month's competence. We also want coverage of a month replaced repeatedly, and of what another attachment sees while a replacement is still running. A replacement deletes court records, so a mistake there should fail a test. The checks we have must stay at least as strict.

The table-driven test runs each operator choice on a body that holds rows in 202401 and 202312. Afterwards it counts the SIMIR and SIMAF rows of both months and compares the benefit marks. For SIMIR that comparison is a single `long`, `monthItemsAfter`, which is 4 after an add, 1 after a replacement and 3 after a cancel. The outcome of a destructive operation is therefore judged by how many rows remain, not by which ones.

A count of 1 after a replacement is meant to be the row that the generator writes. It would also be 1 if a stored row survived and the generator's row were lost, and the test would pass with the month holding exactly the wrong record. That failure is not likely, but it is the mix-up this test exists to exclude. Every row involved has a distinct item code, so the test can name the rows instead of counting them.

I therefore want a helper, `itemCodes`, that returns the `CDITEMREMU` values of a competence's SIMIR rows in order. For a replacement the expected list is 2999 alone, for an add it is 2110, 2111, 2112 and 2999, and for a cancel it is 2110, 2111 and 2112. An exact list implies its length, so nothing the count proves today is lost. In the mix-up above, the present check compares 1 with 1 and passes, while the new one compares a list holding 2110 with a list holding 2999 and fails.

The untouched month deserves the same treatment. Today the test expects 2 SIMIR rows in 202312, and I expect the codes 2110 and 2111 there instead. Those codes also occur in 202401, which is useful: a deletion that went by item code without looking at the competence would show up in this list. The SIMAF checks stay as counts, because each month has only one such row and the generator writes none.

`benefitMarks` already contains the code that makes a column comparable: it shows NULL as `<null>` and strips the blanks that CHAR columns keep. The item codes need the same stripping, since I do not want the expected lists to depend on the column being padded. I move those lines into `shownText` and let both functions call it. The marks come out as the same text as before, because the same expression and the same loop produce them.

The marks have a gap of their own. Among the three benefits, the first has its start in 202401, the second has its end there, and the third has neither. No benefit has both marks in the month. A replacement that treated the two marks as alternatives, clearing the end only where the start was not cleared, would satisfy all three rows and still leave half a mark behind on a benefit that starts and ends in the same competence.

Benefit 4 closes that gap, with status "T" and competence 202401 on both sides. Before the run it reads `4|T|202401|T|202401|`, and after a replacement it must read `4|G|<null>|G|<null>|`. A version that cleared only the start where both marks are in the month would give `4|G|<null>|T|202401|`, which none of the present rows can reveal. The new row makes the comparison fail and shows the difference directly in the message.

The other missing case is the status condition. The declaration of `replaceStoredMonth` says that marks with status "T" and the month's competence go back to "G" with a NULL competence. Every mark filed in 202401 in the present data has status "T", so an implementation that looked only at the competence would pass. Benefit 5 has a start of status "G" with competence 202401, and it must still read `5|G|202401|G||` afterwards. A replacement without the status check would turn it into `5|G|<null>|G||`.

Both extra benefits go into the shared setup, not into a separate test, because the other choices then cover them at no cost. For an add or a cancel, the test compares the marks with `marksBefore`, which is read from the same body before the run. The two new benefits therefore also have to survive those choices unchanged. The comment above the test mentions three benefits, so it has to say five.

The table test replaces rows that the fixture put there, whereas in practice a replacement removes what an earlier run wrote. I add a test that runs the same body three times. The first run finds the month empty and reports "none". The second and third have the replace option set, and each must report "replaced", find exactly one stored SIMIR row, and leave only 2999. If a replacement did not remove the earlier run's row, the next insert of 2999 would either be refused or leave a second 2999 in the list, and either result fails the test.

Each of those runs gets its own `RunContext` in an inner scope, so its connections and lock are gone before the next run starts and before I attach to check. I set the option only from the second run on. The first run is there to put a generated row into the month, and leaving its option unset keeps it an ordinary first generation. I check the reported rows only for the later runs, where the count is what matters.

The last gap concerns timing. The transaction test looks from outside at a row that the run inserts, but deletions and cleared marks are the more dangerous writes. If they were committed early, a killed process would leave the month empty. The header says the removal belongs to the run's transaction, so another attachment must still see 2110, 2111, 2112 and the mark `1|T|202401|G||` while the payroll items are being generated.

I read from the outside attachment first and from the run's own connection second, so that the inside read cannot influence what the outsider sees. The inside view must be 2999 alone, which proves that the replacement has really happened by then; without it, the outside check could pass simply because nothing had been deleted yet. After the run ends, a fresh attachment must see 2999 and `1|G|<null>|G||`. I use a separate generator class here because the existing one also alters a table and can throw, and neither belongs to this question.

I considered filling all eight SIM tables, since a replacement covers each of them. That needs the mandatory columns of tables that this file never fills, and guessing at them would make the fixture fragile, so I stay with the tables already used here. Both new tests follow runs that complete. Nothing outside the tests changes, and the new expectations rest on the documented rules for marks, on the run being a single transaction, and on item codes that the fixtures choose themselves.

@@ -51,6 +51,23 @@
   return static_cast<long>(st.asInteger(0));
 }
 
+// A column as text. NULL shows as <null>, distinct from an empty text, so the expected marks tell a
+// cleared competence from a blank one.
+std::string shownText(const db::Statement& st, int index) {
+  std::string value = st.isNull(index) ? std::string("<null>") : st.asText(index);
+  while (!value.empty() && value.back() == ' ') value.pop_back();  // CHAR columns keep their blanks
+  return value;
+}
+
+// The item codes of a competence's SIMIR rows, in order: 2110 and on are the rows of fileMonth,
+// 2999 is the row of OneRowGenerators.
+std::vector<std::string> itemCodes(db::Connection& c, const std::string& am) {
+  db::Statement st(c, "select CDITEMREMU from SIMIR where AM = '" + am + "' order by CDITEMREMU");
+  std::vector<std::string> codes;
+  for (st.open(); st.next();) codes.push_back(shownText(st, 0));
+  return codes;
+}
+
 std::vector<std::string> benefitMarks(db::Connection& c) {
   db::Statement st(c, "select MATRICULA, STATUS_TRIB_INICIO, AM_TRIB_INICIO, STATUS_TRIB_FIM, AM_TRIB_FIM "
                       "from BENEFICIO order by MATRICULA");
@@ -58,11 +75,7 @@
   for (st.open(); st.next();) {
     std::string row;
     for (int i = 0; i < 5; ++i) {
-      // NULL shows as <null>, distinct from an empty text, so the expected marks tell a cleared
-      // competence from a blank one.
-      std::string value = st.isNull(i) ? std::string("<null>") : st.asText(i);
-      while (!value.empty() && value.back() == ' ') value.pop_back();  // CHAR columns keep their blanks
-      row += value + "|";
+      row += shownText(st, i) + "|";
     }
     rows.push_back(row);
   }
@@ -88,23 +101,26 @@
 }  // namespace
 
 // Each case starts from a fresh body with 3 SIMIR and 1 SIMAF rows in 202401, 2 and 1 in 202312,
-// and three benefits. The answer indexes are 0 replace, 1 add, 2 cancel.
+// and five benefits. The answer indexes are 0 replace, 1 add, 2 cancel.
 TEST(StoredMonth, TheOperatorsChoiceDecidesWhatHappensToTheStoredRows) {
+  const std::vector<std::string> stored = {"2110", "2111", "2112"};
+  const std::vector<std::string> generated = {"2999"};
+  const std::vector<std::string> both = {"2110", "2111", "2112", "2999"};
   struct Case {
     const char* name;
     std::optional<std::size_t> answer;  // none: the unattended choice
     bool replaceOption;
     bool asked;
     gen::RunOutcome outcome;
-    long monthItemsAfter;  // SIMIR rows of 202401 after the run
+    std::vector<std::string> monthItemsAfter;  // item codes of 202401 in SIMIR after the run
     long monthAfAfter;
     std::string action;
   } cases[] = {
-      {"unattended: added to", std::nullopt, false, true, gen::RunOutcome::Completed, 3 + 1, 1, "added"},
-      {"replace chosen", 0, false, true, gen::RunOutcome::Completed, 1, 0, "replaced"},
-      {"add chosen", 1, false, true, gen::RunOutcome::Completed, 3 + 1, 1, "added"},
-      {"cancel chosen", 2, false, true, gen::RunOutcome::Stopped, 3, 1, "cancelled"},
-      {"--replace-month: no question", std::nullopt, true, false, gen::RunOutcome::Completed, 1, 0, "replaced"},
+      {"unattended: added to", std::nullopt, false, true, gen::RunOutcome::Completed, both, 1, "added"},
+      {"replace chosen", 0, false, true, gen::RunOutcome::Completed, generated, 0, "replaced"},
+      {"add chosen", 1, false, true, gen::RunOutcome::Completed, both, 1, "added"},
+      {"cancel chosen", 2, false, true, gen::RunOutcome::Stopped, stored, 1, "cancelled"},
+      {"--replace-month: no question", std::nullopt, true, false, gen::RunOutcome::Completed, generated, 0, "replaced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,8 @@
     addBenefit(body.setup(), "1", "T", "202401", "G", "");        // start filed in the month
     addBenefit(body.setup(), "2", "T", "202312", "T", "202401");  // end filed in the month
     addBenefit(body.setup(), "3", "T", "202312", "G", "");        // nothing of the month
+    addBenefit(body.setup(), "4", "T", "202401", "T", "202401");  // start and end filed in the month
+    addBenefit(body.setup(), "5", "G", "202401", "G", "");        // the month's competence, but not filed
     body.commit();
     std::vector<std::string> marksBefore;
     {
@@ -152,17 +170,20 @@
     // Cancel returns before the generators, so the month keeps 3 item rows, not 4.
     EXPECT_EQ(g.calls, c.outcome == gen::RunOutcome::Completed ? 1 : 0);
     db::Connection check = attach(body);
-    // Add gives the 3 stored rows plus the generator's one, 4; replace leaves only the generator's
-    // 1 and no SIMAF row.
-    EXPECT_EQ(countWhere(check, "SIMIR", "AM = '202401'"), c.monthItemsAfter);
+    // Add gives the 3 stored rows plus the generator's one; replace leaves only the generator's
+    // and no SIMAF row.
+    EXPECT_EQ(itemCodes(check, "202401"), c.monthItemsAfter);
     EXPECT_EQ(countWhere(check, "SIMAF", "AM = '202401'"), c.monthAfAfter);
-    EXPECT_EQ(countWhere(check, "SIMIR", "AM = '202312'"), 2) << "another month is never touched";
+    EXPECT_EQ(itemCodes(check, "202312"), (std::vector<std::string>{"2110", "2111"}))
+        << "another month is never touched";
     EXPECT_EQ(countWhere(check, "SIMAF", "AM = '202312'"), 1);
     if (c.action == "replaced") {
       // Replace clears the marks filed in 202401: benefit 1's start becomes G with no competence,
-      // and benefit 2's end becomes G with none. Benefit 3, filed in 202312, is unchanged.
+      // benefit 2's end becomes G with none, and benefit 4 loses both. Benefit 3, filed in 202312,
+      // and benefit 5, whose status is not T, are unchanged.
       EXPECT_EQ(benefitMarks(check), (std::vector<std::string>{"1|G|<null>|G||", "2|T|202312|G|<null>|",
-                                                               "3|T|202312|G||"}));
+                                                               "3|T|202312|G||", "4|G|<null>|G|<null>|",
+                                                               "5|G|202401|G||"}));
     } else {
       EXPECT_EQ(benefitMarks(check), marksBefore);
     }
@@ -183,6 +204,31 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ctx.report.storedAction(), "none");
   EXPECT_EQ(g.calls, 1);
+}
+
+// Each replacement removes what the run before it wrote, so a month generated again and again
+// holds the rows of one run.
+TEST(StoredMonth, ReplacingRepeatedlyLeavesTheRowsOfOneRun) {
+  BodyDatabase body;
+  body.commit();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RecordingUi ui;
+    OneRowGenerators g;
+    {
+      gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
+      ctx.replaceMonth = run > 0;  // the first run finds the month empty
+      EXPECT_EQ(gen::runGeneration(ctx, g), gen::RunOutcome::Completed);
+      EXPECT_EQ(ctx.report.storedAction(), run > 0 ? "replaced" : "none");
+      if (run > 0) {
+        ASSERT_EQ(ctx.report.storedRows().size(), 8u);
+        EXPECT_EQ(ctx.report.storedRows()[2], (std::pair<std::string, long>{"SIMIR", 1}));
+      }
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    db::Connection check = attach(body);
+    EXPECT_EQ(itemCodes(check, "202401"), (std::vector<std::string>{"2999"}));
+  }
 }
 
 // Nothing of a run is visible to another attachment, nor durable, before the run's
@@ -228,6 +274,44 @@
   }
 }
 
+// The deletions and cleared marks of a replacement wait for the run's end like its inserts: until
+// then another attachment sees the stored month whole.
+TEST(RunTransaction, AReplacementIsUnseenOutsideUntilTheRunEnds) {
+  class LookMidRun : public OneRowGenerators {
+   public:
+    explicit LookMidRun(BodyDatabase& body) : body_(body) {}
+    void generatePayrollItems(gen::RunContext& ctx, const std::string&, const std::string&, const std::string&,
+                              const std::string&, const std::string&) override {
+      db::Connection outsider = attach(body_);
+      itemsOutside = itemCodes(outsider, "202401");
+      marksOutside = benefitMarks(outsider);
+      itemsInside = itemCodes(ctx.sim(), "202401");
+    }
+    std::vector<std::string> itemsOutside, marksOutside, itemsInside;
+
+   private:
+    BodyDatabase& body_;
+  };
+  BodyDatabase body;
+  fileMonth(body.setup(), "202401", 3);
+  addBenefit(body.setup(), "1", "T", "202401", "G", "");
+  body.commit();
+  RecordingUi ui;
+  LookMidRun g(body);
+  {
+    gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
+    ctx.replaceMonth = true;
+    EXPECT_EQ(gen::runGeneration(ctx, g), gen::RunOutcome::Completed);
+  }
+  EXPECT_EQ(g.itemsOutside, (std::vector<std::string>{"2110", "2111", "2112"}));
+  EXPECT_EQ(g.marksOutside, (std::vector<std::string>{"1|T|202401|G||"}));
+  // The stored rows were already gone for the run itself when the outsider looked.
+  EXPECT_EQ(g.itemsInside, (std::vector<std::string>{"2999"}));
+  db::Connection check = attach(body);
+  EXPECT_EQ(itemCodes(check, "202401"), (std::vector<std::string>{"2999"}));
+  EXPECT_EQ(benefitMarks(check), (std::vector<std::string>{"1|G|<null>|G||"}));
+}
+
 // A mode that only reads takes the lock only where a run made its table and row: on a
 // body never run it creates nothing; on one run before it is refused while a run holds
 // the body, and holds the body against a run itself.
